The secondary text colour is chosen to reach the minimum contrast on the active window background only. It is a single colour, though, and the window is still read when it loses focus. A palette may give the inactive window a different background, and there the dim text can fall below the ratio.

Where the main text colour reaches the ratio on both the active and the inactive window background, the secondary colour should reach it on both as well, while staying as dim as that allows. In any other palette the result should stay as it is today.

secondaryTextColour reads the Window, WindowText and PlaceholderText roles from QPalette::Active. It composites both text colours over that one background, then compares every candidate with it. The inactive group is not consulted, so the minimumTextContrast guarantee covers only the focused window. The function returns a single QColor, and its caller in the window code takes it as one colour. That colour is therefore probably also on screen after the focus has gone, possibly over another background.

A grey palette shows the gap. Take a white active background, an inactive background of #e0e0e0, black main text and an opaque #767676 placeholder. On white the placeholder has a contrast of about 4.54, so the present code returns it at the first check. On #e0e0e0 the same grey has only about 3.44, well below 4.5. Black passes easily on both backgrounds, so a readable secondary colour exists and is simply not looked for.

The signature has to stay as it is, so I cannot return one colour per group or ask the caller for a state. What I can do is make the one colour hold on both backgrounds. The existing search already suits this: its test becomes the lowest contrast over the backgrounds that count, instead of the contrast with one background. If the lowest value reaches the ratio, so do the others. The alternative of running the search once per group and keeping the stronger result would need a rule for what "stronger" means, whereas a minimum states the requirement directly.

The inactive background cannot count unconditionally. The search relies on high standing for a passing blend, and at the start that is 1, the main text colour. If the main text fails on the inactive background, that premise is gone, and the search would drift to the main text without reaching anything. So the inactive background joins only when the main text reaches the ratio there. A white active window with an inactive one of #404040 is such a case: black on #404040 has a contrast of about 2.03, so only white counts, and #767676 is returned as before.

There is a less obvious case in the other direction. Suppose the main text fails on the active background but passes on the inactive one, while the placeholder passes on the active one. Today the placeholder is returned. If the inactive background counted here, the placeholder could be rejected and the next check would return the main text, which is worse on the focused window. I therefore require the main text to pass on both backgrounds before the inactive one is added. With that rule, a main text that fails on the active background leaves the active background alone in the list, and both early returns behave as they do now.

With the first palette, the new test rejects #767676 because its lowest contrast is about 3.44. The search then blends towards black and settles at #636363. That grey has about 4.55 on #e0e0e0 and about 6.01 on white, while #646464, one level lighter, reaches only about 4.48 on #e0e0e0. The result is thus still the dimmest step that qualifies. When both groups share the same background, the minimum of two equal ratios is that same ratio, so every decision is unchanged.

Compositing stays on the active background. A half-transparent placeholder has to become one opaque colour before its contrast can be judged, and the active window is the natural reference for how dim it is meant to look. The resulting opaque colour is then measured against the inactive background as it stands. I leave the disabled group out, because WCAG exempts inactive controls from the contrast requirement and this text describes a live window.

For the code, I want two small helpers in the anonymous namespace: one that decides which backgrounds count, and one that takes the lowest contrast over them. Both can call contrastRatio, since the header declares it ahead of its definition. A std::vector of one or two colours is enough and needs its own include. The check of the main text against the active background can remain untouched. The comments on the search and at the top of the file must mention the second background, because they would otherwise describe the old rule.

A test should pin down four palettes: equal backgrounds, where the result does not move; the white and #e0e0e0 pair, where contrastRatio must reach minimumTextContrast on both; the #404040 pair, where the placeholder is kept; and the one where the main text passes only on the inactive background. The existing window tests measure contrast through contrastRatio, whose result does not change, and a colour that passes on both backgrounds still passes on the active one.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG 2 contrast from sRGB relative luminance and picks the secondary text colour: the
- * placeholder colour composited over the window background, kept if it reaches the ratio, else
- * blended towards the main text colour by a binary search for the smallest blend that reaches it.
+ * placeholder colour composited over the active window background, kept if it reaches the ratio,
+ * else blended towards the main text colour by a binary search for the smallest blend that reaches
+ * it. The ratio has to hold on the inactive window background too, wherever the main text reaches
+ * it on both backgrounds.
  */
 #include "contrast.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jiyu::ui {
 
@@ -40,6 +43,29 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The backgrounds the secondary text has to be readable on: one colour serves the window with and
+// without focus, and a palette may give the two states different backgrounds. The active one always
+// counts. The inactive one counts only if the main text reaches the ratio on both: otherwise the
+// blend towards the main text has no passing end to search from, and the active window, the one in
+// use, must not lose contrast for the sake of the other.
+std::vector<QColor> countedBackgrounds(const QColor &text, const QColor &active, const QColor &inactive)
+{
+    std::vector<QColor> backgrounds{active};
+    if (contrastRatio(text, active) >= minimumTextContrast
+        && contrastRatio(text, inactive) >= minimumTextContrast)
+        backgrounds.push_back(inactive);
+    return backgrounds;
+}
+
+// The contrast of a colour on whichever of the backgrounds suits it least.
+double lowestContrast(const QColor &colour, const std::vector<QColor> &backgrounds)
+{
+    double lowest = 21.0; // black against white, the most two colours can have
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    return lowest;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -56,18 +82,21 @@
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = over(palette.color(QPalette::Active, QPalette::WindowText), background);
     const QColor dim = over(palette.color(QPalette::Active, QPalette::PlaceholderText), background);
-    if (contrastRatio(dim, background) >= minimumTextContrast)
+    const std::vector<QColor> backgrounds =
+        countedBackgrounds(text, background, palette.color(QPalette::Inactive, QPalette::Window));
+    if (lowestContrast(dim, backgrounds) >= minimumTextContrast)
         return dim;
     if (contrastRatio(text, background) < minimumTextContrast)
         return text;
-    // The least step towards the main text colour that reaches the ratio, so
-    // the label stays as dim as the ratio allows.
+    // The least step towards the main text colour that reaches the ratio on
+    // every background that counts, so the label stays as dim as the ratio
+    // allows.
     double low = 0.0, high = 1.0;
     // Twenty-four halvings narrow the step far below one 8-bit channel level; high only ever holds
-    // a passing blend, or 1, the text colour that passed above.
+    // a passing blend, or 1, the text colour, which passes on all the counted backgrounds.
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
-        (contrastRatio(blend(dim, text, mid), background) >= minimumTextContrast ? high : low) = mid;
+        (lowestContrast(blend(dim, text, mid), backgrounds) >= minimumTextContrast ? high : low) = mid;
     }
     return blend(dim, text, high);
 }
